A recording that stops early should still be something a reader accepts. Today, when a write fails partway, for example on a full disk, the regular file keeps whatever part of that batch arrived, so it can end in the middle of a line. Nothing stops a long session from growing past kSessionMaxBytes either, and then the whole recording is lost to replay. After a failed write, the file should hold only the batches written before it. At the size limit, recording should stop after the last whole line that fits, without an end line and with a warning, while the session goes on.

The flush method moves the gathered lines into a writer job, and that job calls fwrite and then fflush. If either one fails, it calls fail("writing"), which warns, closes the file, and clears both file and open. That stops the recording cleanly from the program's point of view, but nobody looks at what the file now contains.

A failed fwrite or fflush does not mean that nothing was written. On a full disk the system accepts bytes until the space runs out, and that point has nothing to do with line ends. Suppose the file holds 1000 bytes and the next batch is "12 sync\n13 sync\n", which is 16 bytes. If only 11 of them fit, the present code closes a file of 1011 bytes whose last characters are "13 ". A torn line can also be worse than an obvious fault, because a number cut short may still look like a valid number.

The second problem is size. The session format declares kSessionMaxBytes, 64 MiB, as the most a reader takes, but the job in flush writes every batch without asking how long the file already is. A session with a joystick in motion for many hours can therefore pass that limit. A reader then probably refuses the file as a whole, so the extra lines cost the user all the lines before them.

Both problems share one rule: the file left behind must end at a line end and must lie within the limit. Both can be settled in the flush job, because that job has the FILE and the text of the batch, and it is where a write goes wrong. Each job can ask ftell for the position before it writes, so no byte count has to be carried from one batch to the next.

With that position, roomAfter gives the bytes still allowed, and wholeLines gives the length of the longest run of complete lines within them. In the ordinary case the batch fits, wholeLines returns text.size(), and the same bytes are written and flushed as today. Only a batch that crosses the limit is shortened.

Take a file of 67108854 bytes, which is 10 below the limit of 67108864, and the same 16-byte batch. The present code makes a file of 67108870 bytes, 6 too many. With the new lines the room is 10, the last newline within it is at index 7, and so 8 bytes are written. The file ends with "12 sync\n" at 67108862 bytes, and the recording stops there with a warning that names the path and the limit.

Stopping at the limit must not write an end line. That line states that the session was closed at a given step count, which would be false for a recording that gave up earlier. Without it, the file has the shape of a killed session, which the format already provides for. The same holds if the end line itself is what no longer fits: it is dropped, and the lines before it remain.

For a failed write I considered keeping the complete lines that did arrive, using the size on disk and wholeLines again. I prefer cutting back to the position before the batch. The state of a stream after a write error is not something I want to interpret, whereas everything before that position was flushed successfully by earlier jobs. The price is one batch, normally about a second of lines, although a recording that gathers its lines without flushing in between can lose more.

The cut has to come after fail, because fail closes the stream. Any bytes still buffered are then settled, and no open handle stands in the way of the resize. The path is enough for std::filesystem::resize_file. The warning from fail also reads errno, so it must run before any filesystem call that could change errno.

Not every path can be cut. A device such as /dev/full accepts an open but has no contents to shorten, so cutBack leaves anything that is not a regular file alone, and the user gets the same single warning as now. A pipe has no position: ftell returns -1, and then neither the limit nor the cut applies. cutBack also acts only when the file is longer than the wanted size, because resize_file would otherwise extend it with zero bytes. If the cut itself fails, a second warning says that the end may be torn.

If the very first batch, the header, fails on a regular file, the position is 0 and the file ends up empty. That is acceptable, since part of a header is no more useful than none. I leave the empty file in place, because deleting a path that the caller chose goes further than trimming what this class wrote.

The full case needs the same steps as closeFile and fail: take the FILE out of the member, then fclose it once. I put that into closeNow, so that a job queued later finds file null and returns. The full case also sets open to false, so close takes its existing early path and drains the writer through closeFile. The comment there speaks only of a failed write, so it has to mention the full recording too. Likewise, the remark on the job's early return has to cover both reasons.

The work stays on the writer's thread, so the stepping thread still does not wait for the disk. One consequence is that open turns false in fail shortly before the cut is done. Whoever reads the file should therefore do so after close or the destructor has returned, since both wait for the writer. A test that only polls recording() and then opens the file would be racy.

A test for the limit can feed sync lines past 64 MiB, close the recorder, and check three things: the size is at most kSessionMaxBytes, the last byte is a newline, and the last line is not an end line. It should also see one warning and find recording() false. The failed write is harder to provoke portably; a small file system or a file size limit on the process would do it, and the check is that the file equals the batches flushed before. A write to /dev/full should still give exactly one warning. An ordinary short session should give the same bytes as before.

@@ -5,6 +5,12 @@
  * closeFile queues the fclose and then resets the writer, which runs every queued job first, so
  * each write lands before the file closes. A recorder whose file could not be opened still exists
  * but records nothing.
+ *
+ * A recording that stops early must still be one a reader takes, so it ends at a line end and within
+ * kSessionMaxBytes. Each job looks up where its batch starts in the file. When the write fails, the
+ * file is cut back to that place. When the batch would pass the limit, the whole lines that fit are
+ * written and the recording stops there. It gets no end line then: like a killed session, it does
+ * not claim to know how the session went on.
  */
 #include "input/SessionRecorder.h"
 
@@ -15,6 +21,66 @@
 #include <ostream>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+constexpr const char* kStopped = "; recording stopped, the session goes on.\n";
+
+// The bytes a reader still takes after the first `start` ones. A file without positions (a pipe,
+// where ftell gives -1) has no limit.
+size_t roomAfter(long start)
+{
+    if (start < 0)
+        return std::string::npos;
+    const size_t used = static_cast<size_t>(start);
+    return used < kSessionMaxBytes ? kSessionMaxBytes - used : 0;
+}
+
+// The length of the whole lines at the start of `text` that fit into `room` bytes.
+size_t wholeLines(const std::string& text, size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    if (room == 0)
+        return 0;
+    // When not even the first line fits, rfind gives npos, and npos + 1 is 0.
+    return text.rfind('\n', room - 1) + 1;
+}
+
+// Writes the first `size` bytes of `text` through to the system; false, with errno set, on failure.
+bool writeOut(std::FILE* file, const std::string& text, size_t size)
+{
+    if (size > 0 && std::fwrite(text.data(), 1, size, file) != size)
+        return false;
+    return std::fflush(file) == 0;
+}
+
+// Closes the file if it is still open and nulls it, so that later jobs leave it alone; false, with
+// errno set, when the close fails.
+bool closeNow(std::FILE*& file)
+{
+    std::FILE* closing = std::exchange(file, nullptr);
+    return !closing || std::fclose(closing) == 0;
+}
+
+// Takes what a failed write left behind off the end of a closed recording: the first `size` bytes
+// stay. Devices and pipes hold nothing to cut.
+void cutBack(const std::string& path, long size, std::ostream& warnings)
+{
+    std::error_code error;
+    if (size < 0 || !std::filesystem::is_regular_file(path, error))
+        return;
+    const std::uintmax_t wanted = static_cast<std::uintmax_t>(size);
+    const std::uintmax_t onDisk = std::filesystem::file_size(path, error);
+    // resize_file would also lengthen a file, with zero bytes; only a longer one is touched.
+    if (!error && onDisk > wanted)
+        std::filesystem::resize_file(path, wanted, error);
+    if (error)
+        warnings << "[SessionRecorder] Cannot cut " << path << " back to its last whole line: "
+                 << error.message() << "; its end may be torn.\n";
+}
+
+}  // namespace
 
 std::unique_ptr<SessionRecorder> SessionRecorder::inFolder(const std::string& folder,
                                                            const SessionHeader& header, std::ostream& warnings)
@@ -106,7 +172,8 @@
 
 void SessionRecorder::close(int64_t steps)
 {
-    // After a failed write the writer still exists and must be drained and reset.
+    // After a failed write, or once the recording is full, the writer still exists and must be
+    // drained and reset.
     if (!open)
         return closeFile();
     pending += std::to_string(steps) + " end\n";
@@ -127,9 +194,20 @@
     nextFlush = std::chrono::steady_clock::now() + kFlushEvery;
     writer->post([this, text = std::move(pending)] {
         if (!file)
-            return;  // a write before this one failed
-        if ((!text.empty() && std::fwrite(text.data(), 1, text.size(), file) != text.size()) || std::fflush(file) != 0)
+            return;  // a write before this one failed, or the recording is full
+        const long start = std::ftell(file);
+        const size_t size = wholeLines(text, roomAfter(start));
+        if (!writeOut(file, text, size)) {
+            // fail reads errno and closes the file, so it comes before the cut.
             fail("writing");
+            cutBack(filePath, start, *warnings);
+        } else if (size < text.size()) {
+            *warnings << "[SessionRecorder] " << filePath << " has reached the "
+                      << (kSessionMaxBytes >> 20) << " MiB a reader takes" << kStopped;
+            if (!closeNow(file))
+                warn("closing");
+            open = false;
+        }
     });
     // A moved-from string is in an unspecified state, so it is cleared to start the next batch
     // empty.
@@ -141,8 +219,7 @@
     if (!writer)
         return;
     writer->post([this] {
-        std::FILE* closing = std::exchange(file, nullptr);
-        if (closing && std::fclose(closing) != 0)
+        if (!closeNow(file))
             warn("closing");
     });
     writer.reset();  // runs what is queued
@@ -152,7 +229,7 @@
 void SessionRecorder::warn(const char* what)
 {
     *warnings << "[SessionRecorder] Error " << what << " " << filePath << ": " << std::strerror(errno)
-              << "; recording stopped, the session goes on.\n";
+              << kStopped;
 }
 
 void SessionRecorder::fail(const char* what)
@@ -160,7 +237,6 @@
     // Runs on the writer's thread: nulling file makes later queued jobs return early, and the
     // atomic open tells the stepping thread to stop adding lines.
     warn(what);
-    std::fclose(file);
-    file = nullptr;
+    closeNow(file);  // a second error here would add nothing to the warning
     open = false;
 }
